The number proposed for the next own template can be one that an earlier entry in the list already uses, for example when the last entry has a lower number than the one before it. The new template would then share its name with an existing one. We want the proposed number to be free in the list, and lists without such a clash should get the same number as today.

NextUserTemplateNumber takes the number of the last key and returns it plus one. If the last key has another form, it returns the count of keys plus one. Both results are returned without a check against the other keys, so either can be a number that another key already uses. With "USERTEMP3.KVGX" followed by "USERTEMP2.KVGX" the last number is 2, and the function returns 3, which the first key already uses. The count has the same weakness: "USERTEMP3.KVGX" followed by "OTHER.KVGX" also gives 3. A caller that builds a file name from this number would probably write over the user's earlier template.

I keep the present calculation as the starting point and step upward while the number is in use. Taking the highest number in the list plus one would also avoid clashes, but it would change results that are fine today: "USERTEMP9.KVGX" followed by "USERTEMP5.KVGX" gives 6 now, and 6 is free. The header also describes the result as one more than the number in the last key, so I only want to depart from that when the number is taken.

The check compares the part of each key before its first dot with the prefix plus the number, ignoring case, as the existing prefix test does. A key with another extension therefore still counts as using its number. "USERTEMP03.KVGX" does not block 3, because its name is different. In the first example the start value 3 is taken, 4 is free, and 4 is returned. Each step needs a matching key, so the loop is bounded by the length of the list. It also stops at 0x7FFFFFFF, so the increment cannot overflow.

The comment that says 6 is returned has to call it a proposal instead. A test should pin down both clashing lists, a run of several taken numbers, and the 9-then-5 list that still gives 6. The existing expectation of 6 should hold, provided its list has no sixth template, which I still have to check.

@@ -32,6 +32,16 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + u'/';
+}
+
+// Whether a key of the list has this name before its first dot, whatever its extension.
+bool HasTemplateStem(const QStringList& keys, const QString& stem)
+{
+    for (const QString& key : keys) {
+        if (key.section(u'.', 0, 0).compare(stem, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +134,12 @@
                            ? last.mid(prefix.size(), (dot < 0 ? last.size() : dot) - prefix.size()).toInt(&ok)
                            : 0;
     // For "USERTEMP5.KVGX" the dot is at 9 and the prefix is 8 long, so one character, 5, is read
-    // and 6 returned. If the last key has another form, the count decides: three keys give 4. The
+    // and 6 proposed. If the last key has another form, the count decides: three keys give 4. The
     // upper bound keeps the addition from overflowing.
-    return ok && number >= 0 && number < 0x7FFFFFFF ? number + 1 : int(keys.size()) + 1;
+    int next = ok && number >= 0 && number < 0x7FFFFFFF ? number + 1 : int(keys.size()) + 1;
+    // The list need not be in number order, so numbers in use are passed over: "USERTEMP3.KVGX"
+    // followed by "USERTEMP2.KVGX" proposes 3, which is taken, and 4 is returned.
+    while (next < 0x7FFFFFFF && HasTemplateStem(keys, prefix + QString::number(next)))
+        ++next;
+    return next;
 }
